The vehicle lights follow only the latest choice. A bright time of day switches them off in weather that needs them, and bright weather switches them off at a dark hour. Let the lights take both stored choices into account: after a recognised choice they should be on if the time of day or the weather calls for them, so that the vehicles suit the sky shown.

In ChangeCo, each of the two loops finds the chosen option, stores its name, changes the sky and then calls SwitchLights with that option's own Lights value. The sky keeps the time and the weather side by side, but the lights have one on/off state, which both loops overwrite. Whichever kind is applied last therefore decides alone. The class is meant to have the lights on in the dark and in dull weather, so both conditions should count.

Take RainStorm, whose Lights is true. Choosing it calls SwitchLights(true). If the player then picks a time whose Lights is false, as Noon probably is, the time loop calls SwitchLights(false) and the vehicles stand unlit in a storm. With the new rule, that second choice stores "Noon", finds "RainStorm" still stored under "Weather", and calls SwitchLights(true). The reverse order has the same fault today: a dark time followed by weather with Lights false ends unlit, and it will end lit.

I take the other kind's value from the preferences, because each loop already writes the chosen name there before it touches the lights. A member remembering each kind's last Lights value would duplicate that state and need a header change. Asking the sky for its hour would need a threshold for darkness, while the option tables already say which entries want lights. One helper looks a stored name up in either table, and a second combines the two answers with a logical or. The lookup happens when a choice is applied, so if the other kind has been stored in the meantime, the newer name counts.

The call has to come after prefs.SetString, otherwise the lookup would see the previous choice of the same kind; the present order in both loops already suits this. A key that is not stored yet contributes no demand for lights, and neither does a stored name that its table lacks, so in those cases the other kind decides. A chosen name missing from its table still skips the loop body, so it leaves the lights as they are. The lights go off only when neither stored option asks for them. At start-up both stored choices are probably applied one after the other, with both preferences present by then; in that case the first call already gives the final light state and the second repeats it.

A test should pin down the combinations in both orders: RainStorm followed by a bright time leaves the lights active, and a dark time followed by bright weather does too. It should also check that two bright choices switch them off, and that replacing RainStorm with bright weather under a bright time does the same, so the lights cannot get stuck on. Any existing check that expects the latest choice to win outright would contradict this rule, so that still has to be checked.

@@ -47,6 +47,24 @@
                                                   {"LightRain", "Light Rain", true},
                                                   {"HeavyRain", "Heavy Rain", true},
                                                   {"RainStorm", "Storm", true}}};
+
+// Whether the option stored under the key asks for the vehicle lights. A key not stored yet and a
+// name missing from the table ask for none.
+template <class Options>
+bool StoredOptionNeedsLights(PreferenceStore& prefs, const char* key, const Options& options) {
+  if (!prefs.HasKey(key)) return false;
+  const std::string stored = prefs.GetString(key);
+  for (const auto& option : options)
+    if (stored == option.Value) return option.Lights;
+  return false;
+}
+
+// The vehicles have one set of lights for both kinds, so either stored choice is enough to keep
+// them on: a storm at noon as well as a clear night.
+bool VehicleLightsNeeded(PreferenceStore& prefs) {
+  return StoredOptionNeedsLights(prefs, "TimeOfDay", kTimes) ||
+         StoredOptionNeedsLights(prefs, "Weather", kWeathers);
+}
 
 std::string ArgString(const std::any& arg) {
   // The pointer form of any_cast gives null on a type mismatch instead of throwing, so both string
@@ -138,7 +156,9 @@
       if (value != option.Value) continue;
       prefs.SetString("TimeOfDay", option.Value);
       sky.SetTime(2021, 1, option.Hour, option.Minute, 0);
-      SwitchLights(option.Lights);
+      // Reads the preference back, so it has to follow the SetString above; the same holds for
+      // the weather below.
+      SwitchLights(VehicleLightsNeeded(prefs));
       break;
     }
   } else {
@@ -146,7 +166,7 @@
       if (value != option.Value) continue;
       prefs.SetString("Weather", option.Value);
       sky.ChangeWeather(option.Preset);
-      SwitchLights(option.Lights);
+      SwitchLights(VehicleLightsNeeded(prefs));
       break;
     }
   }
